The endless pipe test offers the script to zup as fast as the pipe accepts it, so a short script can arrive in a single read. Real writers often deliver a few bytes at a time, cutting a keyword or a line in half. No case here controls where those cuts fall.

Please cover short scripts that arrive a few bytes at a time on a pipe that stays open. A bad character, a NUL, and a NUL inside an open block must each give the verdict that a file gives. One missing verdict should not stop the remaining pipe cases.

The loop in `parseEndlessPipe` passes everything still unsent to `write`, in one call of `bytes.size() - sent` bytes. The descriptor is non-blocking, so the kernel takes what fits and the loop retries after a millisecond when it takes nothing. This suits the 180 kB inputs, which must be fed while zup reads. It also means that the test has no say in how the bytes are grouped when they reach zup.

For a short script the grouping is trivial. Three lines of `x = 1`, then `while (x)` with its newline and a NUL, are 18 + 10 + 1 = 29 bytes. The present code offers all 29 in one `write`, and an empty pipe takes them at once. If zup reads with a buffer of at least 29 bytes, which is probably so, it sees the whole script in its first read. A fault in joining the end of one read to the start of the next would go unnoticed.

The long inputs do cross read boundaries, but only where the pipe and the scheduler happen to put them. The repeated line `x = 1` has no token longer than one character, so a cut between two of those lines' bytes never splits a word. The only keyword in the table is the `while` after 30000 statements, and whether a read ends inside it is chance. I want cuts whose positions follow from the test itself.

So I give `parseEndlessPipe` an optional piece size. The default, `kAsFits`, is `std::string::npos`, and `std::min(piece, bytes.size() - sent)` then yields the full remainder, so calls without a piece size make the same `write` as now. A separate function for slow writers would repeat the `mkfifo`, the `open`, the deadline and the final `close`, and I see no gain in a second copy of those.

Limiting the size of each `write` is not enough. If the test writes one byte, then another, before zup reads, the pipe holds both and a single read may return both. Sleeping between writes makes that less likely but does not rule it out, and on a busy machine zup may start later than several sleeps. The writer has to know that the previous piece is gone.

`ioctl` with `FIONREAD` answers that: it reports how many bytes wait in the pipe. A small helper, `drained`, is true when the call succeeds and the count is 0, and the loop writes the next piece only then. No read by zup can therefore return more than one piece. When the pipe is not drained, `wrote` is 0 and the existing one-millisecond sleep applies, so the loop needs no second waiting path.

If `ioctl` fails, `drained` is false, nothing is sent, and the case ends with no verdict within the limit. I prefer that to falling back to an unrestricted `write`, because the test would then pass without testing what it claims. When zup ends early and leaves a piece unread, `child->running()` turns false and the loop stops, as it already does for the bytes after an error.

With the new lines, the same 29 bytes and a piece size of 7 go out as 7, 7, 7, 7 and 1. The third cut falls at offset 21, after `whi`, so `while` reaches zup in two reads. With a piece size of 4, a cut at offset 20 leaves `wh` on one side. With a piece size of 1, every byte arrives alone. The expected output is `Error: Unterminated block.` at line 4, followed by the failure line, because three statements precede the block, just as 30000 precede the one reported at line 30001.

The other two scripts mirror existing cases in the same way. `y = #` after three statements must be reported at line 4. The NUL after three statements must give the successful verdict even though `y = #` follows it. I keep statements after the bad character, as the long case does, so I do not assume that zup reports the error without reading one more byte. I leave out short random input, because I cannot say that a few dozen random bytes hold an error or a NUL that ends the reading.

The checks are the same for both tests: there is a verdict, it equals the file's verdict, and the text matches where it is known. I therefore move `Case` to namespace scope and put the loop body into `expectFileVerdict`, which takes the piece size. The expected texts stay as literals in each table, because computing the line number would make a failing check harder to read. Each call creates its own `TempDir`, which matters because `mkfifo` fails when `endless.zup` already exists in the directory.

This changes one thing on failure. `ASSERT_TRUE` now returns from the helper, whereas today it leaves the whole test, so later cases still run after one gives no verdict. That is more informative, since the trace names the case and, in the new test, the piece size. The cost is that a zup that hangs on everything takes the five-second limit once for each combination, which I accept for a failing run.

Running time in the good case stays small. The longest short script is 42 bytes, so even single-byte pieces need at most 42 writes, each probably followed by about one sleep of a millisecond. That is far below `kVerdictLimit`, so I leave the limit alone. I include `<sys/ioctl.h>` for the new call and `<algorithm>` for `std::min`. The opening comment should also say that the promise holds for small pieces.

@@ -1,10 +1,12 @@
-// tests/e2e/endless_input_test.cpp: zup -parse on inputs that never end: the verdict comes as soon as the compiler has it, and is the one a file of the same bytes gets.
+// tests/e2e/endless_input_test.cpp: zup -parse on inputs that never end: the verdict comes as soon as the compiler has it, and is the one a file of the same bytes gets, also when they come in small pieces.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -22,6 +24,7 @@
 using testing::ChildProcess;
 
 constexpr auto kVerdictLimit = 5s;  // the compiler needs milliseconds; reading to no end never gives one
+constexpr size_t kAsFits = std::string::npos;  // no piece size: a pipe is given as much as it takes
 
 struct Verdict {
   std::string out;
@@ -59,9 +62,16 @@
   return parse((dir.path() / "same.zup").string(), dir);
 }
 
+// Whether all that was written to the pipe [fd] has been read; false when that cannot be told.
+bool drained(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
 // zup -parse on a pipe that gives [bytes] as zup reads them and is never closed: this process
-// keeps a writer open, so the input has no end.
-std::optional<Verdict> parseEndlessPipe(const std::string& bytes, const TempDir& dir) {
+// keeps a writer open, so the input has no end. With a [piece] size, the next piece is written
+// only when the one before has been read, so no read gets more than one.
+std::optional<Verdict> parseEndlessPipe(const std::string& bytes, const TempDir& dir, size_t piece = kAsFits) {
   const std::string fifo = (dir.path() / "endless.zup").string();
   if (mkfifo(fifo.c_str(), 0600) != 0) return std::nullopt;
   // Read and write: opening does not wait for a reader, and zup never sees the writers go.
@@ -73,7 +83,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kVerdictLimit;
     size_t sent = 0;
     while (sent < bytes.size() && child->running() && std::chrono::steady_clock::now() < deadline) {
-      const ssize_t wrote = write(fd, bytes.data() + sent, bytes.size() - sent);
+      const bool ready = piece == kAsFits || drained(fd);
+      const ssize_t wrote = ready ? write(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent)) : 0;
       if (wrote > 0) sent += static_cast<size_t>(wrote);
       if (wrote <= 0) std::this_thread::sleep_for(1ms);
     }
@@ -106,14 +117,29 @@
   EXPECT_EQ(endless, parseFile(std::string(100000, '\0'), dir));
 }
 
+// An input that has its verdict although the pipe giving it stays open.
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::string out;  // "" where only the file's verdict is known
+};
+
+// Checks that the bytes of [c] get the same verdict from an endless pipe, [piece] bytes at a
+// time, as from a file. The directory is new each time: the pipe's name must be free.
+void expectFileVerdict(const Case& c, size_t piece = kAsFits) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  const std::optional<Verdict> endless = parseEndlessPipe(c.bytes, dir, piece);
+  ASSERT_TRUE(endless) << "no verdict within the limit";
+  EXPECT_EQ(endless, parseFile(c.bytes, dir));
+  if (!c.out.empty()) {
+    EXPECT_EQ(endless->out, c.out);
+  }
+}
+
 // The first error or a NUL ends the reading, also after more than one block of input; the
 // verdict is the one the same bytes give from a file.
 TEST(EndlessInput, PipeEndsAtTheFirstErrorOrNul) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string out;  // "" where only the file's verdict is known
-  };
   const std::string statements = repeated("x = 1\n", 30000);  // 180 kB, beyond a pipe's buffer
   const Case cases[] = {
       {"random bytes", randomBytes(1 << 20), ""},
@@ -123,15 +149,23 @@
       {"statements, then an open block", statements + "while (x)\n" + std::string(1, '\0'),
        "Error: Unterminated block.\nAt line: 30001\nCompilation phase failed.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::optional<Verdict> endless = parseEndlessPipe(c.bytes, dir);
-    ASSERT_TRUE(endless) << "no verdict within the limit";
-    EXPECT_EQ(endless, parseFile(c.bytes, dir));
-    if (!c.out.empty()) {
-      EXPECT_EQ(endless->out, c.out);
-    }
+  for (const Case& c : cases) expectFileVerdict(c);
+}
+
+// A slow writer gives a few bytes at a time, so reads end inside a line or a word (4 and 7 both
+// cut the "while"); the verdict is still the file's.
+TEST(EndlessInput, PipeInSmallPiecesGetsTheSameVerdict) {
+  const std::string statements = repeated("x = 1\n", 3);
+  const Case cases[] = {
+      {"an error", statements + "y = #\n" + statements,
+       "Error: Bad character in statement token.\nAt line: 4\nCompilation phase failed.\n"},
+      {"a NUL", statements + std::string(1, '\0') + "y = #\n", "Compilation phase successful.\n"},
+      {"an open block", statements + "while (x)\n" + std::string(1, '\0'),
+       "Error: Unterminated block.\nAt line: 4\nCompilation phase failed.\n"},
+  };
+  for (const size_t piece : {size_t{1}, size_t{4}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Case& c : cases) expectFileVerdict(c, piece);
   }
 }
 
